The limits of the BPM, pulses-per-beat and samples-per-step parameters are written twice: once where the constructors of Clock and Voltages configure them, and again where process() applies them. Changing one copy silently leaves the other behind. The saved data of Voltages has the same weakness. The strings for NaN and the infinities are spelled separately for saving and loading, and the rules for one-channel and polyphonic steps are buried in the list loops. State these limits and the string mapping once, and make the two directions easy to compare. Gate timing, step lengths, saved data and error messages must not change.

The Clock constructor passes 1, 1000 and 120 to configParam for BPM, and 1, 16 and 1 for the pulses per beat. Clock::process then repeats all six numbers in two conditional expressions, which clamp a finite value and fall back to the default otherwise. Nothing ties the copies together. If somebody raises the BPM maximum in the constructor, the knob accepts the new value, but process() still clamps at 1000, and neither the compiler nor an assertion notices.

Voltages has the same split for its samples per step. The constructor configures 1 to 48000, and process() writes 1 and 48000 again inside the condition that advances the step. That condition also does several jobs in one expression: it increments the counter, handles NaN through a comparison, applies the maximum and casts to int64_t. It is correct, but a reader has to unpick it to see that it is a clamp.

For the limits I want a small constant record per parameter, holding the minimum, the maximum and the default. The constructor and process() can then both read it. The alternative that the SDK suggests is to read the bounds back through getParamQuantity, since ParamQuantity stores minValue, maxValue and defaultValue. I prefer constants, because those fields are mutable and process() would then depend on pointers to configuration objects in the audio path. Named constants cost nothing at run time and keep the limits fixed, as they are today.

The two Clock expressions have the same shape, so the record can carry that rule as a member function: a finite value is clamped and anything else gives the default. At 48000 Hz with 1 pulse per beat, a BPM of 5000 is clamped to 1000 today, which gives a period of 48000 * 60 / 1000 = 2880 samples. Through the shared function it is also clamped to 1000 and gives 2880. A NaN BPM gives 120 and therefore 24000 samples in both versions.

The result of that function is a float, whereas the present fallbacks are the double literals 120.0 and 1.0. This makes no difference, because 120 and 1 are exact in a float and the clamped branch already comes from a float overload. Both results are still stored in doubles before the period is computed, so the multiplication and division run in the same precision as now.

Voltages must not use that function, although it looks tempting. Today a samples value of positive infinity passes the comparison with 1 and is cut to 48000 by fmin, so it gives the longest step. The Clock rule would turn it into the default, which is 1 sample. That would be a change of behaviour hidden in a cleanup, so the samples parameter shares only the record's limits and keeps its own rule for values that are not finite.

That rule can still be written more simply. Taking fmax with the minimum first and then fmin with the maximum covers each case without a comparison. For NaN, fmax returns its other argument, so the step lasts 1 sample, as it does now. A value of 0.5 or negative infinity becomes 1, positive infinity becomes 48000, and 2.9 stays 2.9 until the cast cuts it to 2. The order matters: rack::math::clamp applies fmin first, so it would turn NaN into 48000. I want the comment to state the NaN outcome, so that nobody swaps the calls later.

The second duplication is in the saved form of a voltage. voltageToJson chooses between three string literals with isnan, isinf and a sign test, and voltageFromJson compares the text against the same three literals, repeating the null check each time. The two functions have to agree for a saved patch to load again, yet each holds its own spelling. A table that pairs each string with its float value lets both functions walk the same rows, one matching on the value and the other on the text.

Matching on the value needs care with NaN, which compares unequal even to itself. A plain equality test would never find the NaN row, and the value would reach json_real, which cannot represent it. The search therefore has to accept a row when both the voltage and the row's value are NaN. The infinities compare equal to themselves with the right sign, so ordinary equality is enough for them. A finite voltage matches no row and is saved as a number, as before.

When loading, json_string_value returns null for anything that is not a string, so one check around the search replaces the three. A string that matches no row, or a JSON value such as true, still falls through to the same exception. That message lists the accepted strings in its own wording, and I leave it alone: it is text for a person, and building it from the table would add code for no benefit while risking a changed message.

The next layer up is a whole step. dataToJson decides inside its loop whether a step becomes a number or an array, and dataFromJson makes the reverse decision inside another loop, with a second loop nested in it for the channels. Giving each direction its own function next to the voltage functions puts the two forms side by side. The member functions then only build or read the outer list. These helpers can stay in the anonymous namespace, since they need no module state, so the class declaration is unaffected.

The order of work in the loader has to survive. An array entry is checked for 1 to 16 channels before any of its channels is read, and every error carries the index of the step, not of the channel. The step function takes that index as an argument for this purpose. An exception thrown from it leaves dataFromJson before steps.swap(loaded) runs, so a bad entry still leaves the playing list untouched.

A concrete list shows the round trip. Loading volts as [1.5, [2], "-inf", ["nan", 3]] gives four steps, with one, one, one and two channels. Saving them gives 1.5, the plain number 2.0, the string "-inf" and an array of "nan" and 3.0, both under the present code and with the shared helpers. The one-element array comes back as a number in either case, because a step of size 1 is always saved without an array. An empty inner array at position 0 is still refused with the message that volts[0] must hold 1 to 16 channels.

A test should pin down the places where the refactoring could slip. For Clock, that means a BPM above the maximum, a NaN and an infinity. For Voltages it means samples values of NaN, positive infinity, 0.5 and 2.9, because NaN and infinity fall on opposite ends of the range. For the saved data, a round trip with all three special strings, in both a one-channel and a polyphonic step, covers both uses of the table. A failed load followed by a check of the old output confirms that the list is still replaced only as a whole.

@@ -12,10 +12,31 @@
 
 namespace rackhost {
 
+namespace {
+
+// A parameter's limits and default, shared by its configuration and the code that applies them.
+struct ParamRange {
+	float minValue;
+	float maxValue;
+	float defaultValue;
+
+	// Clamps a finite value to the limits; NaN and the infinities give the default.
+	float limit(float value) const {
+		return std::isfinite(value) ? rack::math::clamp(value, minValue, maxValue) : defaultValue;
+	}
+};
+
+const ParamRange BPM_RANGE = {1.f, 1000.f, 120.f};
+const ParamRange PULSES_RANGE = {1.f, 16.f, 1.f};
+const ParamRange SAMPLES_RANGE = {1.f, 48000.f, 1.f};
+
+} // namespace
+
 Clock::Clock() {
 	config(NUM_PARAMS, 0, NUM_OUTPUTS, 0);
-	configParam(BPM_PARAM, 1.f, 1000.f, 120.f, "BPM");
-	configParam(PULSES_PARAM, 1.f, 16.f, 1.f, "Pulses per beat");
+	configParam(BPM_PARAM, BPM_RANGE.minValue, BPM_RANGE.maxValue, BPM_RANGE.defaultValue, "BPM");
+	configParam(PULSES_PARAM, PULSES_RANGE.minValue, PULSES_RANGE.maxValue, PULSES_RANGE.defaultValue,
+	            "Pulses per beat");
 	configOutput(GATE_OUTPUT, "Gate");
 }
 
@@ -30,8 +51,8 @@
 		lastPulses = pulses;
 		lastSampleRate = args.sampleRate;
 		// Parameters may be set to anything between samples; keep the rate sane.
-		double b = std::isfinite(bpm) ? rack::math::clamp(bpm, 1.f, 1000.f) : 120.0;
-		double p = std::isfinite(pulses) ? rack::math::clamp(pulses, 1.f, 16.f) : 1.0;
+		double b = BPM_RANGE.limit(bpm);
+		double p = PULSES_RANGE.limit(pulses);
 		period = args.sampleRate * 60.0 / (b * p);
 		// Keeps the phase inside [0, period) when the period shrinks.
 		if (position >= period)
@@ -48,7 +69,8 @@
 
 Voltages::Voltages() {
 	config(NUM_PARAMS, 0, NUM_OUTPUTS, 0);
-	configParam(SAMPLES_PARAM, 1.f, 48000.f, 1.f, "Samples per step");
+	configParam(SAMPLES_PARAM, SAMPLES_RANGE.minValue, SAMPLES_RANGE.maxValue, SAMPLES_RANGE.defaultValue,
+	            "Samples per step");
 	configOutput(VOLTAGES_OUTPUT, "Voltages");
 }
 
@@ -66,11 +88,11 @@
 	for (size_t c = 0; c < volts.size(); c++)
 		out.setVoltage(volts[c], (int)c);
 	out.setChannels((int)volts.size());
-	// Whatever the parameter holds, a step lasts 1 to 48000 samples.
-	const float samples = params[SAMPLES_PARAM].getValue();
-	// Below 1, NaN included, a step lasts one sample; fractions are cut, so 2.9 gives steps of 2
-	// samples.
-	if (++samplesInStep >= (samples >= 1.f ? (int64_t)std::fmin(samples, 48000.f) : 1)) {
+	// Whatever the parameter holds, a step's length stays within SAMPLES_RANGE. fmax comes first
+	// and ignores a NaN argument, so NaN gives the shortest step; positive infinity gives the
+	// longest. Fractions are cut, so 2.9 gives steps of 2 samples.
+	const float samples = std::fmax(params[SAMPLES_PARAM].getValue(), SAMPLES_RANGE.minValue);
+	if (++samplesInStep >= (int64_t)std::fmin(samples, SAMPLES_RANGE.maxValue)) {
 		samplesInStep = 0;
 		step++;
 	}
@@ -78,13 +100,20 @@
 
 namespace {
 
-// JSON cannot hold NaN or infinities, so they are saved as strings that voltageFromJson reads
-// back.
+// JSON cannot hold NaN or infinities, so they are saved as these strings and read back from them.
+struct SpecialVoltage {
+	const char* text;
+	float value;
+};
+
+const SpecialVoltage SPECIAL_VOLTAGES[] = {{"nan", NAN}, {"inf", INFINITY}, {"-inf", -INFINITY}};
+
 json_t* voltageToJson(float v) {
-	if (std::isnan(v))
-		return json_string("nan");
-	if (std::isinf(v))
-		return json_string(v > 0 ? "inf" : "-inf");
+	for (const SpecialVoltage& special : SPECIAL_VOLTAGES) {
+		// NaN compares unequal even to itself, so it needs a test of its own.
+		if (v == special.value || (std::isnan(v) && std::isnan(special.value)))
+			return json_string(special.text);
+	}
 	return json_real(v);
 }
 
@@ -95,33 +124,46 @@
 		const double v = json_number_value(j);
 		return std::fabs(v) > FLT_MAX ? (v > 0 ? INFINITY : -INFINITY) : (float)v;
 	}
-	const char* text = json_string_value(j);
-	if (text && std::string(text) == "nan")
-		return NAN;
-	if (text && std::string(text) == "inf")
-		return INFINITY;
-	if (text && std::string(text) == "-inf")
-		return -INFINITY;
+	if (const char* text = json_string_value(j)) {
+		for (const SpecialVoltage& special : SPECIAL_VOLTAGES) {
+			if (std::string(text) == special.text)
+				return special.value;
+		}
+	}
 	throw rack::Exception("Voltages: volts[%llu] is no voltage (a number, \"nan\", \"inf\" or \"-inf\")",
 	                      (unsigned long long)index);
 }
 
+// A single-channel step is saved as a plain number, so a one-element array loads and saves back as
+// a number.
+json_t* stepToJson(const std::vector<float>& volts) {
+	if (volts.size() == 1)
+		return voltageToJson(volts[0]);
+	json_t* channelsJ = json_array();
+	for (float v : volts)
+		json_array_append_new(channelsJ, voltageToJson(v));
+	return channelsJ;
+}
+
+// Reads a plain voltage or an array of channels; index only names the step in the error messages.
+std::vector<float> stepFromJson(json_t* j, size_t index) {
+	if (!json_is_array(j))
+		return {voltageFromJson(j, index)};
+	if (json_array_size(j) < 1 || json_array_size(j) > rack::engine::PORT_MAX_CHANNELS)
+		throw rack::Exception("Voltages: volts[%llu] must hold 1 to 16 channels", (unsigned long long)index);
+	std::vector<float> volts;
+	size_t c;
+	json_t* channelJ;
+	json_array_foreach(j, c, channelJ) volts.push_back(voltageFromJson(channelJ, index));
+	return volts;
+}
+
 } // namespace
 
 json_t* Voltages::dataToJson() {
 	json_t* voltsJ = json_array();
-	for (const std::vector<float>& volts : steps) {
-		// A single-channel step is saved as a plain number, so a one-element array loads and saves
-		// back as a number.
-		if (volts.size() == 1) {
-			json_array_append_new(voltsJ, voltageToJson(volts[0]));
-			continue;
-		}
-		json_t* channelsJ = json_array();
-		for (float v : volts)
-			json_array_append_new(channelsJ, voltageToJson(v));
-		json_array_append_new(voltsJ, channelsJ);
-	}
+	for (const std::vector<float>& volts : steps)
+		json_array_append_new(voltsJ, stepToJson(volts));
 	json_t* rootJ = json_object();
 	json_object_set_new(rootJ, "volts", voltsJ);
 	return rootJ;
@@ -136,19 +178,7 @@
 	std::vector<std::vector<float>> loaded;
 	size_t i;
 	json_t* entryJ;
-	json_array_foreach(voltsJ, i, entryJ) {
-		std::vector<float> volts;
-		if (json_is_array(entryJ)) {
-			if (json_array_size(entryJ) < 1 || json_array_size(entryJ) > rack::engine::PORT_MAX_CHANNELS)
-				throw rack::Exception("Voltages: volts[%llu] must hold 1 to 16 channels", (unsigned long long)i);
-			size_t c;
-			json_t* channelJ;
-			json_array_foreach(entryJ, c, channelJ) volts.push_back(voltageFromJson(channelJ, i));
-		} else {
-			volts.push_back(voltageFromJson(entryJ, i));
-		}
-		loaded.push_back(volts);
-	}
+	json_array_foreach(voltsJ, i, entryJ) loaded.push_back(stepFromJson(entryJ, i));
 	steps.swap(loaded);
 	// A new list always starts playing from its first step.
 	step = 0;
